`tavrel history` prints the entire recorded history of a relation row. Someone checking what happened on one day, or what one user did, has to sift it by hand.

Let the command be narrowed with optional `--from` and `--to` days (YYYY-MM-DD, both inclusive), `--by` for the user who made the change, and `--operation` for one or more comma-separated operation codes. Values that make no sense should be refused before the query runs. A narrowed answer should say so: "2 de 7" in the text count, `filtro` and `registrados` in the JSON. Without these options, output stays the same.

The `history` command takes the keys of one relation row and writes out every entry that the server returns. The loop over `entries` has no condition that skips an entry, so the number of entries in the output depends only on how often the row has changed. The synopsis confirms this: beyond the login and the row's keys it offers only `--json`, and that does not narrow the answer.

That is awkward for the questions people bring to a history: what changed on a given day, what a given user did, whether anything was deleted. The data needed to answer them is already there. Each `RowHistoryEntry` carries `when`, `user` and `operation`, and the loop prints all three. What is missing is a way to select on them.

The first decision is where to select. `RowHistoryRequest` holds the company, the concept, the account and the related code, and those are also the arguments of the late-bound method `HistorialRegistro`. Sending the conditions to the server would change that method's signature, which the desk and the server share. Selecting in the tool, after the reply has been decoded, leaves the protocol alone. The cost is that the whole history of the row still travels, but it is the history of one row, so it is probably small enough.

I considered leaving this to whoever consumes the JSON, since a script can filter the `historial` array. That does nothing for the plain-text output, where an entry spans a header line and several indented lines, so a line-based search separates a change from its date and user. It also leaves each script to decide for itself whether the last day counts.

The conditions go into a small struct, `HistoryFilter`, with two questions: whether anything was asked for, and whether it takes a given entry. A lambda inside `history()` builds it from the parser, and both the validator and the runner use that lambda. The values that are checked are therefore read in the same way as the values that are applied, including the trimming of the user and the upper-casing of the codes.

The option for the user cannot be called `--user`, because the synopsis already uses that name for the login. I call it `--by`. The comparison ignores case and surrounding blanks, because a user name in a history is something people type from memory. A blank `--by` is refused: an empty user means "no condition" in the filter, so accepting it would silently show everything.

For the days I accept only the form `yyyy-MM-dd`, which is how the printed time begins, so a day can be copied from the output back into the command. The contracts library also has `coerce`, which reads the short form dd/MM/yyyy and takes times too. A time of day would raise the question of what an inclusive `--to` means, so I keep to whole days. The comparison uses `e.when.date()`, the same value whose day is printed, so the filter cannot disagree with the text beside it.

Take a row with three entries: 2024-03-30T18:05:00 by CAPTURA with operation M, 2024-03-31T23:40:00 by AUDITOR with operation M, and 2024-04-01T08:00:00 by AUDITOR with operation B. Today the command prints all three and ends with "3 cambio(s) registrado(s).". With `--from 2024-03-31 --to 2024-03-31`, the new loop skips the first and the last, prints the one of 23:40, and ends with "1 de 3 cambio(s) registrado(s).". A comparison of the time against midnight of the `--to` day would have lost that entry, which is why I compare dates.

On the same row, `--by auditor --operation m,b` prints the second and third entries and ends with "2 de 3 cambio(s) registrado(s).". The codes become M and B before they are compared. Several codes in one option are worth having, because modifications and deletions are often wanted together. The codes are the five that the contract documents: A, M, B, C and S. Statement entries carry C or S, so they can be selected like the others.

The validator has to catch what would otherwise turn into a misleading answer. An unreadable day gives an invalid `QDate`, and the filter treats an invalid date as no condition, so `--from 31/03/2024` would show the full history if it were let through. It is refused with " espera un día como 2024-03-31" after the option's name. A `--to` earlier than `--from` could never match anything, so it is refused too, while equal days are a valid range of one day.

For the codes, splitting on commas keeps empty pieces. An empty `--operation` gives one empty code and `M,` gives M and an empty one. The check requires exactly one character out of AMBCS, so both are refused, as is a two-letter piece such as `AM`. The length test matters here: `QString::contains` alone would accept the empty string and also `AM`, which is a substring of the list.

The output must make a narrowed answer recognisable, otherwise "0 cambio(s) registrado(s)." would read as if the row had never been changed. In text, the count becomes "0 de 3" when a condition was given, and stays the plain number when none was. In JSON, the document gains `filtro`, holding just the conditions that were given, and `registrados`, the number of entries before the selection. Both keys appear only for a narrowed query, so a script that reads today's document gets the same keys as before.

To add those keys conditionally, the JSON document has to become a named `QJsonObject` instead of a temporary inside the `out` expression. The five existing keys keep their names and values. `codigo_relacionado` is still null when `--related` is absent, and `historial` is still the list, now holding the selected entries. The order of the entries also stays, since the loop only skips.

A test should run the command against a server stub with entries on both sides of a day boundary, and pin down that both end days are included, that the user matches regardless of case, and that two codes select both kinds. It should check the "1 de 3" ending and the `filtro` and `registrados` keys, and that neither key appears without a condition. On the validator side it should cover an unreadable day, reversed days, a blank user, an unknown code and a trailing comma, each giving a non-empty refusal, and equal days giving an empty one.

@@ -4,7 +4,8 @@
  * its options with a validator that returns an error text or an empty string, and a runner that
  * calls the server for one company and writes to the output stream. Both runners print plain text
  * by default and a single indented JSON document when --json is set. The Command helper reads that
- * flag and keeps a pointer to the parser for the other option values.
+ * flag and keeps a pointer to the parser for the other option values. The history can be narrowed
+ * by day, user and operation; that selection is made here, on the whole answer of the server.
  */
 #include "RelationToolCommands.h"
 
@@ -16,9 +17,11 @@
 #include "RowHistoryCall.h"
 #include "RowHistoryDialog.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -27,7 +30,8 @@
 const char* const kCheck = "tavrel check --database D --user U --password P --company N [--json]";
 const char* const kHistory =
     "tavrel history --database D --user U --password P --company N --concept C\n"
-    "         --account A [--related R] [--json]";
+    "         --account A [--related R] [--from F] [--to F] [--by X]\n"
+    "         [--operation O] [--json]";
 
 // A flag without a value; each command adds its own copy to its option list.
 QCommandLineOption jsonOption()
@@ -79,6 +83,67 @@
                                    {QStringLiteral("antes"), json(c.before)},
                                    {QStringLiteral("despues"), json(c.after)}});
     return changes;
+}
+
+// A day as --from and --to take it, written like the day of the printed times; invalid for any
+// other text.
+QDate day(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The codes given to --operation: "m, b" gives M and B. An empty piece stays in the list, for
+// the validator to refuse.
+QStringList operationCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& code : text.split(QLatin1Char(',')))
+        codes.append(code.trimmed().toUpper());
+    return codes;
+}
+
+// The part of a history the user asks for. An invalid day, an empty user and an empty list of
+// operations are no condition.
+struct HistoryFilter
+{
+    QDate from;
+    QDate to;
+    QString user;
+    QStringList operations;
+
+    bool isSet() const
+    {
+        return from.isValid() || to.isValid() || !user.isEmpty() || !operations.isEmpty();
+    }
+
+    // Compares whole days, so a change late on the last day is still taken.
+    bool takes(const RowHistoryEntry& e) const
+    {
+        const QDate date = e.when.date();
+        if (from.isValid() && date < from)
+            return false;
+        if (to.isValid() && date > to)
+            return false;
+        if (!user.isEmpty() && e.user.trimmed().compare(user, Qt::CaseInsensitive) != 0)
+            return false;
+        return operations.isEmpty() || operations.contains(e.operation);
+    }
+};
+
+// Only the conditions that were given.
+QJsonObject filterJson(const HistoryFilter& filter)
+{
+    QJsonObject given;
+    if (filter.from.isValid())
+        given.insert(QStringLiteral("desde"), filter.from.toString(Qt::ISODate));
+    if (filter.to.isValid())
+        given.insert(QStringLiteral("hasta"), filter.to.toString(Qt::ISODate));
+    if (!filter.user.isEmpty())
+        given.insert(QStringLiteral("usuario"), filter.user);
+    if (!filter.operations.isEmpty())
+        given.insert(QStringLiteral("operaciones"),
+                     QJsonArray::fromStringList(filter.operations));
+    return given;
 }
 
 // Any level other than Note prints as "aviso".
@@ -126,7 +191,8 @@
 }
 
 // Needs --concept as an integer and a non-blank --account; --related is optional, and when it is
-// left out the query asks for the row without a related code, as its help text says.
+// left out the query asks for the row without a related code, as its help text says. --from, --to,
+// --by and --operation narrow the entries shown; an entry must meet all that are given.
 ToolCommand history()
 {
     const QCommandLineOption payrollConcept(QStringLiteral("concept"),
@@ -139,6 +205,29 @@
         QStringLiteral("related"),
         QStringLiteral("El código relacionado de la fila (sin él: la fila que no tiene)."),
         QStringLiteral("R"));
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Solo los cambios desde este día, inclusive (AAAA-MM-DD)."),
+        QStringLiteral("F"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Solo los cambios hasta este día, inclusive (AAAA-MM-DD)."),
+        QStringLiteral("F"));
+    // Not --user, which is the login's.
+    const QCommandLineOption by(QStringLiteral("by"),
+                                QStringLiteral("Solo los cambios hechos por este usuario."),
+                                QStringLiteral("X"));
+    const QCommandLineOption operation(
+        QStringLiteral("operation"),
+        QStringLiteral("Solo estas operaciones, separadas por comas: A inserción, "
+                       "M modificación, B borrado, C causado, S sentencia."),
+        QStringLiteral("O"));
+    const auto filterOf = [=](const QCommandLineParser& v) {
+        HistoryFilter filter{day(v.value(from)), day(v.value(to)), v.value(by).trimmed(), {}};
+        if (v.isSet(operation))
+            filter.operations = operationCodes(v.value(operation));
+        return filter;
+    };
     const auto check = [=](const CommandLine& line) {
         const QCommandLineParser& v = line.values();
         bool ok = false;
@@ -155,12 +244,29 @@
             if (!ok)
                 return CommandLine::typed(related) + QStringLiteral(" espera un código numérico");
         }
+        // An unreadable day or a blank user would count as no condition and show everything.
+        for (const QCommandLineOption& option : {from, to}) {
+            if (v.isSet(option) && !day(v.value(option)).isValid())
+                return CommandLine::typed(option) +
+                       QStringLiteral(" espera un día como 2024-03-31");
+        }
+        const HistoryFilter filter = filterOf(v);
+        if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+            return CommandLine::typed(to) + QStringLiteral(" es anterior a ") +
+                   CommandLine::typed(from);
+        if (v.isSet(by) && filter.user.isEmpty())
+            return CommandLine::typed(by) + QStringLiteral(" espera un nombre de usuario");
+        for (const QString& code : filter.operations) {
+            if (code.size() != 1 || !QStringLiteral("AMBCS").contains(code))
+                return CommandLine::typed(operation) +
+                       QStringLiteral(" espera códigos entre A, M, B, C y S");
+        }
         return QString();
     };
     return {
         QStringLiteral("history"),
         QString::fromUtf8(kHistory),
-        {payrollConcept, account, related, jsonOption()},
+        {payrollConcept, account, related, from, to, by, operation, jsonOption()},
         true,
         check,
         [=](IAppServer& server, int company, const CommandLine& given, QTextStream& out) {
@@ -174,7 +280,12 @@
                                               : std::nullopt})
                     .entries;
             QJsonArray list;
+            const HistoryFilter filter = filterOf(v);
+            qsizetype shown = 0;
             for (const RowHistoryEntry& e : entries) {
+                if (!filter.takes(e))
+                    continue;
+                ++shown;
                 // Seconds precision without milliseconds, in both text and JSON output.
                 const QString when = e.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
                 if (!c.json) {
@@ -197,23 +308,30 @@
                                         {QStringLiteral("filas"), e.rows},
                                         {QStringLiteral("cambios"), changesJson(e)}});
             }
-            // Text output ends with the number of entries.
+            // Text output ends with the number of entries, e.g. "2 de 7" when narrowed.
             if (!c.json) {
-                out << entries.size() << " cambio(s) registrado(s).\n";
+                out << shown;
+                if (filter.isSet())
+                    out << " de " << entries.size();
+                out << " cambio(s) registrado(s).\n";
                 return;
             }
             // JSON output echoes the query, with codigo_relacionado null when --related was not
-            // given, and then the history list.
-            out << QJsonDocument(
-                       QJsonObject{
-                           {QStringLiteral("empresa"), c.company},
-                           {QStringLiteral("contabilizacion"), v.value(payrollConcept).toInt()},
-                           {QStringLiteral("cuenta"), v.value(account).trimmed()},
-                           {QStringLiteral("codigo_relacionado"),
-                            v.isSet(related) ? QJsonValue(v.value(related).toInt())
-                                             : QJsonValue(QJsonValue::Null)},
-                           {QStringLiteral("historial"), list}})
-                       .toJson(QJsonDocument::Indented);
+            // given, and holds the history list.
+            QJsonObject document{
+                {QStringLiteral("empresa"), c.company},
+                {QStringLiteral("contabilizacion"), v.value(payrollConcept).toInt()},
+                {QStringLiteral("cuenta"), v.value(account).trimmed()},
+                {QStringLiteral("codigo_relacionado"),
+                 v.isSet(related) ? QJsonValue(v.value(related).toInt())
+                                  : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("historial"), list}};
+            // A narrowed history also names its conditions and the number of entries before them.
+            if (filter.isSet()) {
+                document.insert(QStringLiteral("filtro"), filterJson(filter));
+                document.insert(QStringLiteral("registrados"), qint64(entries.size()));
+            }
+            out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         }};
 }
 
